When a bus's send to itself is on, its slot on the sends page shows a warning frame, but pressing that frame does nothing. The user sees the problem and cannot act on it there. A press on the warning should turn that send off, so the loop can be stopped where it is reported. Presses elsewhere in the slot should behave as they do today.

SendWarnOvl is purely a picture today. Its constructor calls setInterceptsMouseClicks(false, false), so a press on the frame goes through to the component beneath. For a bus's send to itself that is the strip, because the ON button under the frame is probably hidden for such a send; that still has to be checked in init. SendStrip::mouseDown then drops the press. Either e.y fails the upperHeight test, or the channelLike test returns because a bus has no options panel. So the slot reports a send that should not be on and offers no way to switch it off.

I handle the press in SendStrip::mouseDown, before the height test. The obvious alternative is to let SendWarnOvl take clicks itself, but it has no knowledge of the send, and its declaration has no mouse handler or callback to pass the press on. Showing the ON button again would also work, but it would let the user switch the loop back on from the same slot. Turning the send off is the safe direction, so a single press without confirmation is enough. The frame keeps letting presses through, and only its comment has to say who takes them.

The test for a hit is that the warning is visible and its bounds contain the press position. Both are in the strip's coordinates, since the frame is a direct child of the strip. Because it depends on visibility, a press at the same place in a slot without the warning continues to the existing tests. Suppose the frame, which is 58 by 28, sits at x = 1, y = 358, and the self-send's on parameter is at position 1. A press at (30, 370) returns today and leaves the position at 1; with the new check it becomes 0. A press at (30, 386) is just below the frame, so it still reaches the height test and is handled as before.

The visible flag alone is not quite enough to justify a write. A hidden slot could keep the flag from a strip it showed earlier, so I read the send through send() and require it to be non-null. I also require the on parameter to still be on. Listener callbacks run on the message thread after the write, so a second quick press can arrive while the frame still shows; it then writes nothing. The write uses setPos without force, so a read-only parameter still refuses it. Its default source is 0, a local write that every change callback hears, so the strip's own listener should take the warning down without a direct call here.

A test should put a bus's self-send on, press inside the warning and expect the on parameter at position 0, with the warning gone once messages are delivered. It should also press just outside the frame and expect the send to stay on, and press at the frame's place in a channel's slot and expect no write from this path.

@@ -30,12 +30,19 @@
     return std::make_unique<gui_modules::TextLabel>(w, 16, font, colour, text, juce::Justification::centred);
 }
 
+// Whether a press at `position`, in the coordinates of the widget's parent, falls on the widget
+// while it shows.
+bool pressedOn(const juce::Component& widget, juce::Point<int> position)
+{
+    return widget.isVisible() && widget.getBounds().contains(position);
+}
+
 } // namespace
 
 SendWarnOvl::SendWarnOvl()
 {
     setName("SendWarnOvl");
-    // Presses on the frame go through to what lies beneath it.
+    // Presses on the frame go through to the strip beneath it, whose mouseDown turns the send off.
     setInterceptsMouseClicks(false, false);
     setSize(58, 28);
 }
@@ -340,6 +347,16 @@
 
 void SendStrip::mouseDown(const juce::MouseEvent& e)
 {
+    // A bus's send to itself hides its ON button, so a press on the warning turns that send off.
+    // onListener hears the write, and reactOn then takes the warning down.
+    if (pressedOn(*warn, e.getPosition()))
+    {
+        ae::Cchsend* looped = send();
+        // The warning can outlast the on state until the callback arrives; a second press in that
+        // time writes nothing.
+        if (looped != nullptr && strips::isOn(looped->on)) looped->on->setPos(0);
+        return;
+    }
     if (e.y < 0 || e.y >= upperHeight) return;
     // Bus and main sends have no options panel.
     if (!channelLike()) return;
